The test that fits simulated micrographs and the one that checks the aliasing warning each copy the simulation's pixel size, voltage, Cs and amplitude contrast into the fit settings by hand. State that correspondence once, so the two tests cannot drift apart. What each test fits and checks must stay the same.

Both tests start from a default `FitSettings` and then assign `voltage`, `cs` and `amplitudeContrast` from the `Simulation`, with the same three lines in each. These values have to match the simulated microscope, because otherwise the fit models a different CTF from the one in the image. `FitSettings` has usable defaults for them, such as 300 kV, so a line forgotten in one copy would still compile. It would show up only as a puzzling defocus error in the rows that differ from the default.

The one difference between the copies is the pixel size. The aliasing test takes `sim.pixelSize`, while the fitting test takes `read.image.pixelSize`, the value that has been through the MRC header as a float. I want to keep that difference, since the fitting test is meant to use what the file says. So I add a small function, `settingsFor`, which fills all four values from the simulation, and the fitting test then overwrites `pixelSize` with the one it has read. Passing the pixel size as a second argument would also work, but the aliasing test would then have to repeat `sim.pixelSize` for no gain, and the deliberate exception would be harder to notice.

Take a simulation at 200 kV with 1.3 Å pixels. Today the fitting test ends up with `voltage` 200 and a `pixelSize` of about 1.29999995, the float nearest to 1.3. With the function, `pixelSize` is briefly 1.3 and is then replaced by that same float before the spectrum is computed. For the aliasing test with 0.8 Å pixels and a box of 256, the settings hold 0.8 and 256 both before and after.

The values particular to each test stay where they are: `fitPhaseShift` and `highResolution` in the fitting test, `box` in the aliasing test. No tolerance or expectation changes and no new case is needed, because the existing rows already run both uses of the function.

@@ -34,6 +34,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The fit settings that match a simulation's microscope and pixel size, the others by default.
+FitSettings settingsFor(const Simulation& sim) {
+    FitSettings s;
+    s.pixelSize = sim.pixelSize;
+    s.voltage = sim.voltage;
+    s.cs = sim.csMm;
+    s.amplitudeContrast = sim.amplitudeContrast;
+    return s;
 }
 
 } // namespace
@@ -168,11 +178,8 @@
     const MicrographRead read = readMicrograph(file);
     QCOMPARE(read.error, QString());
     QVERIFY(std::fabs(read.image.pixelSize - sim.pixelSize) < 1e-6); // a float in the header
-    FitSettings s;
-    s.pixelSize = read.image.pixelSize;
-    s.voltage = sim.voltage;
-    s.cs = sim.csMm;
-    s.amplitudeContrast = sim.amplitudeContrast;
+    FitSettings s = settingsFor(sim);
+    s.pixelSize = read.image.pixelSize; // as the file gives it
     s.fitPhaseShift = sim.phaseShiftDeg != 0;
     s.highResolution = highResolution;
     const SpectrumResult spectrum = averagedPowerSpectrum(read.image, s.box, s.pixelSize);
@@ -243,11 +250,7 @@
     QFETCH(Simulation, sim);
     QFETCH(int, box);
     QFETCH(bool, aliases);
-    FitSettings s;
-    s.pixelSize = sim.pixelSize;
-    s.voltage = sim.voltage;
-    s.cs = sim.csMm;
-    s.amplitudeContrast = sim.amplitudeContrast;
+    FitSettings s = settingsFor(sim);
     s.box = box;
     const SpectrumResult spectrum =
         averagedPowerSpectrum(simulatedMicrograph(sim), box, s.pixelSize);
